After one chart is assigned to another, the copy draws its axes like the source, but ScaleLocation on each layer's axis properties still gives the copy's former side. The copied chart should report the same axis locations as the source, so that code reading them can rely on the answer. The handlers of the copy must stay its own, and copying the locations must not trigger them.

In Assign, the loop over the layers calls Assign on FScalePropsX and FScalePropsY, and the comment there says that these copies neither notify nor take over ScaleLocation. The axis settings that are copied do include ScaleType, which decides where the axis is drawn. The copy therefore ends with the source's ScaleType beside its own old ScaleLocation, and the two can contradict each other.

Suppose layer 1's horizontal axis has been set to slTop in the source, which gives it scale type sctXB, while the target still has slBottom and sctXT. At present the target ends with sctXB and slBottom. With the location copied as well, it ends with sctXB and slTop.

SetScaleLocation is the public way to write the location, but it also sets ScaleType and raises OnChange. I therefore call it before the property Assign, so that the source's stored values have the last word. This matters when the source's ScaleType was set directly: with slBottom and sctXB in the source, the target must get exactly that pair, whereas setting the location afterwards would turn the type into sctXT. For the notification, I take the target's OnChange out while the location is set and put it back before the property Assign. Otherwise the chart would probably react to each axis while only some layers are copied. Changing the property class's own Assign is the other option, but its documented contract excludes ScaleLocation, and other callers may depend on that.

The horizontal and vertical properties have different location types, so one small template serves both without conversions. A test should assign a chart with a top axis and a right axis and check both ScaleLocation and ScaleType on the copy. It should also cover a source whose ScaleType disagrees with its location, and check that a later setter on a copied axis still calls the target's handler.

@@ -229,6 +229,21 @@
   FSuppressPaint = false;
 }
 
+namespace {
+
+// Copies an axis with its ScaleLocation, without notifying; dest keeps its handler.
+template <class Props>
+void copyAxis(Props& dest, const Props& source) {
+  TNotifyEvent handler;
+  handler.swap(dest.OnChange);
+  // Before Assign, because it also sets ScaleType, which must end as the source's.
+  dest.SetScaleLocation(source.ScaleLocation());
+  handler.swap(dest.OnChange);
+  dest.Assign(source);
+}
+
+}  // namespace
+
 void TCustomRChart::Assign(const TCustomRChart& Source) {
   if (&Source == this) return;
   FStore.Assign(Source.FStore);
@@ -243,9 +258,10 @@
   }
   FBackGroundImg->Assign(*Source.FBackGroundImg);
   for (int n = 1; n <= MaxLayers; ++n) {
-    // These copies neither notify nor take over ScaleLocation, and the handlers stay this chart's.
-    FScalePropsX[size_t(n)]->Assign(*Source.FScalePropsX[size_t(n)]);
-    FScalePropsY[size_t(n)]->Assign(*Source.FScalePropsY[size_t(n)]);
+    // These copies take over ScaleLocation too; they do not notify, and the handlers stay this
+    // chart's.
+    copyAxis(*FScalePropsX[size_t(n)], *Source.FScalePropsX[size_t(n)]);
+    copyAxis(*FScalePropsY[size_t(n)], *Source.FScalePropsY[size_t(n)]);
   }
   FMapX = Source.FMapX;
   FMapY = Source.FMapY;
